The code that reads the game's package repeats itself. The little-endian readers for 16 and 32 bits are the same routine written twice, and the "package is ignored" error text is kept in two places. One long function also mixes the header, the decoding of each entry and the filling of the look-up table, which its caller must then empty after a failure. This makes the format hard to follow and easy to change in one place only. Please simplify it so that each step is written once and a half-read table never reaches the object. Accepted packages, results and log texts must stay as they are.

The package code works today, so what I am after is its shape. `ReadU16` and `ReadU32` follow the same steps: declare a byte array, `fread` it, return false on a short read, then assemble the bytes lowest first. Only the width differs. The same "did I get every byte" comparison appears again for the file name in `LoadPackageTable`, and once more at the end of `ReadFromPackage`. That makes four `fread` calls, each with its own spelling of one test.

The error text is repeated as well. The constructor logs "Error: reading package %s: it %s; the package is ignored." when something other than a file is in the package's place. The `damaged` lambda logs the same sentence with its own reason in the middle. If somebody rewords one of them, the other stays behind, and the log then describes the same outcome in two ways.

The third weakness is how a failure travels. `LoadPackageTable` puts each entry straight into `_fat`, so an error in a later entry leaves the earlier ones there. The constructor knows this and calls `_fat.clear()` when the result is false. The rule that a partly read table is not used therefore lives in the caller, away from the code that creates the partial state. Nothing is wrong at run time, but the function is only correct together with that clean-up.

I start at the bottom with `ReadBytes`, which asks for a number of bytes and returns whether all of them arrived. On top of it I put a template, `ReadNumber`, which sizes its buffer from the type of the value it fills. It walks the bytes from the highest to the lowest, shifting by 8 each time. The accumulator is a `std::uint32_t`, so there is no shift on a promoted signed `int`, and a `static_assert` stops anyone from using it with a wider type that would lose its upper bytes.

As an example, take the four bytes 05 01 00 00. `ReadU32` gives 5 | (1 << 8), which is 261. `ReadNumber` starts at 0, stays 0 through the two high bytes, becomes 1 at the third step and (1 << 8) | 5 = 261 at the last. For the two bytes 01 00, both `ReadU16` and `ReadNumber` give 1. A short read returns false and leaves the destination untouched in either version.

I considered writing `ReadU32` as two calls to `ReadU16`, which would avoid the template. That would remove some of the repetition, but it would still leave two functions, and a read that breaks off in the middle would be handled across two calls. Deriving the width from the argument is simpler, and the call sites no longer have to name a width that must agree with the variable they pass.

For the log I add `RefusePackage`, which takes the package path and the reason, writes the one sentence and returns false. The return value serves the same purpose as the lambda's: a caller can write `return RefusePackage(...)`. The constructor passes "it " followed by `plat::DescribeFileFault(fault)` as the reason, so its finished line is character for character what it is now. The constructor ignores the result, because it simply returns afterwards.

Two messages stay outside that helper on purpose. The wrong-version message and the one saying that a file name is too long have different wording, and neither ends with "the package is ignored". Forcing them into the shared sentence would change what the log says, and this work should not do that. The too-long message still prints the entry's index, so the function that reads an entry has to receive the index.

That function is `ReadPackageEntry`. It holds what is now the body of the loop: the length, the name, the offset and size, and the check against the size of the package. The order of the checks matters, because it decides which message a damaged file produces, so I keep it exactly. An oversized name is still refused before its bytes are read, and the range check still adds offset and size in 64 bits. The transformations applied to the name and to the two numbers move across unchanged.

One condition does disappear. The present code reads the name only when `length > 0`. With a length of 0, `fread` returns 0, and `ReadBytes` compares that with a size of 0 and returns true. An entry with an empty name is therefore accepted exactly as before, and the extra test adds nothing once the comparison is written this way.

`LoadPackageTable` then fills a local map and moves it into `_fat` only after the last entry has been read. Suppose the header announces 3 entries and the file ends after the second. At present `_fat` holds two entries when the third length cannot be read, the lambda logs "the table ends before its last entry", and the constructor clears the map. With the local map, the same line is logged, the function returns false, and the two entries are destroyed with the local variable. `_fat` is empty at the end in both cases, so the constructor no longer needs its clean-up branch.

I keep `emplace` for the local map, because the first of two equal names has to win; `operator[]` would silently reverse that. Moving the map also keeps the cost of a successful load about where it is, since no entry is copied a second time. It needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

All the new functions are free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file should have to change for this. It works because `kMaxNameLength`, `Scramble` and `PackedFileInfo` are all public. The callers I know of, such as the XML loader with `ReadFile` and the data tests with `GetPackedNames`, keep the same signatures and receive the same content.

The tests should pin down behaviour, not the helpers. Useful cases are a valid package with two entries, one with a duplicate name where the first entry must be the one read, and one with an empty name. On the damaged side, I would cut a package at several points: inside the version, inside the count, inside a name and between two entries. After each cut `IsPacked()` must be false and `GetPackedCount()` must be 0. The last cut is the most valuable, because it is the case where earlier entries were already read successfully. Whether the existing file system tests cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/engine_log.h"
 #include "Platform/plat_system.h"
@@ -16,22 +17,57 @@
 namespace
 {
 
-bool ReadU16(std::FILE* f, std::uint16_t& value)
-{
-    unsigned char b[2];
-    if (std::fread(b, 1, 2, f) != 2)
-        return false;
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+// Reads exactly that many bytes; false when the file ends or fails before the last of them.
+bool ReadBytes(std::FILE* f, void* buffer, std::size_t size)
+{
+    return std::fread(buffer, 1, size, f) == size;
+}
+
+// Reads an unsigned number of the package, its lowest byte first; a failed read leaves `value` alone.
+template <typename T>
+bool ReadNumber(std::FILE* f, T& value)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the package holds no wider number");
+    unsigned char b[sizeof(T)];
+    if (!ReadBytes(f, b, sizeof(b)))
+        return false;
+    std::uint32_t number = 0;
+    for (std::size_t i = sizeof(b); i > 0; --i)
+        number = (number << 8) | b[i - 1];
+    value = static_cast<T>(number);
     return true;
 }
 
-bool ReadU32(std::FILE* f, std::uint32_t& value)
-{
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, f) != 4)
-        return false;
-    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// Logs what is wrong with the package, which is then not used; always false, for the caller to return.
+bool RefusePackage(const std::string& path, const std::string& what)
+{
+    GetLog().Error("Error: reading package %s: %s; the package is ignored.", path.c_str(), what.c_str());
+    return false;
+}
+
+// Reads the next entry of the package's table, the one numbered `index`, and checks that its file lies
+// within the package; false, with the cause logged, when the entry is damaged.
+bool ReadPackageEntry(std::FILE* f, const std::string& path, std::uint32_t index, std::uint64_t fileSize,
+                      std::string& name, PackedFileInfo& info)
+{
+    std::uint16_t length = 0;
+    if (!ReadNumber(f, length))
+        return RefusePackage(path, "the table ends before its last entry");
+    if (length > CFileSystem::kMaxNameLength)
+    {
+        GetLog().Error("Error: reading package: file name %d is too long.", static_cast<int>(index));
+        return false;
+    }
+    name.assign(length, '\0');
+    if (!ReadBytes(f, name.data(), length))
+        return RefusePackage(path, "a file name runs past the end");
+    CFileSystem::Scramble(name.data(), name.size());
+    if (!ReadNumber(f, info.offset) || !ReadNumber(f, info.size))
+        return RefusePackage(path, "the table ends before its last entry");
+    info.offset ^= 0x3B3B3B3Bu;
+    info.size ^= 0x3B3B3B3Bu;
+    if (static_cast<std::uint64_t>(info.offset) + info.size > fileSize)
+        return RefusePackage(path, "a file lies past the end");
     return true;
 }
 
@@ -46,13 +82,10 @@
     {
         // No package: everything comes from the disk. A pipe or a device in its place is never waited on.
         if (fault != plat::FileFault::kCannotOpen)
-            GetLog().Error("Error: reading package %s: it %s; the package is ignored.", _pk_path.c_str(),
-                           plat::DescribeFileFault(fault));
+            RefusePackage(_pk_path, std::string("it ") + plat::DescribeFileFault(fault));
         return;
     }
     _files_packed = LoadPackageTable();
-    if (!_files_packed)
-        _fat.clear(); // a table read only in part is not used at all
 }
 
 CFileSystem::~CFileSystem()
@@ -79,15 +112,10 @@
     long end = std::ftell(f);
     std::rewind(f);
     const std::uint64_t fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    auto damaged = [this](const char* what)
-    {
-        GetLog().Error("Error: reading package %s: %s; the package is ignored.", _pk_path.c_str(), what);
-        return false;
-    };
 
     std::uint16_t version = 0;
-    if (!ReadU16(f, version))
-        return damaged("no header");
+    if (!ReadNumber(f, version))
+        return RefusePackage(_pk_path, "no header");
     if (version != kPackageVersion)
     {
         GetLog().Error("Error: invalid file package version %X. Current version is %X", version,
@@ -95,31 +123,18 @@
         return false;
     }
     std::uint32_t count = 0;
-    if (!ReadU32(f, count))
-        return damaged("no entry count");
+    if (!ReadNumber(f, count))
+        return RefusePackage(_pk_path, "no entry count");
+    std::map<std::string, PackedFileInfo> fat;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint16_t length = 0;
-        if (!ReadU16(f, length))
-            return damaged("the table ends before its last entry");
-        if (length > kMaxNameLength)
-        {
-            GetLog().Error("Error: reading package: file name %d is too long.", static_cast<int>(i));
+        std::string name;
+        PackedFileInfo info;
+        if (!ReadPackageEntry(f, _pk_path, i, fileSize, name, info))
             return false;
-        }
-        std::string name(length, '\0');
-        if (length > 0 && std::fread(name.data(), 1, length, f) != length)
-            return damaged("a file name runs past the end");
-        Scramble(name.data(), name.size());
-        PackedFileInfo info;
-        if (!ReadU32(f, info.offset) || !ReadU32(f, info.size))
-            return damaged("the table ends before its last entry");
-        info.offset ^= 0x3B3B3B3Bu;
-        info.size ^= 0x3B3B3B3Bu;
-        if (static_cast<std::uint64_t>(info.offset) + info.size > fileSize)
-            return damaged("a file lies past the end");
-        _fat.emplace(name, info); // the first of two equal names counts
-    }
+        fat.emplace(name, info); // the first of two equal names counts
+    }
+    _fat = std::move(fat); // a table read only in part is not used at all
     return true;
 }
 
@@ -155,7 +170,7 @@
     if (std::fseek(_pk_file, static_cast<long>(it->second.offset), SEEK_SET) != 0)
         return false;
     data.resize(it->second.size);
-    return std::fread(data.data(), 1, data.size(), _pk_file) == data.size();
+    return ReadBytes(_pk_file, data.data(), data.size());
 }
 
 bool CFileSystem::ReadFromDisk(const std::string& path, std::vector<char>& data)
